The waits of PluginFixture end after the number of milliseconds the test passes or the default. On a slow machine, such as one running a sanitizer build, a correct plug-in can miss that limit, and today the only remedy is to raise numbers in each test. Let the environment variable TESSEL_TESTKIT_TIMEOUT_FACTOR, read when a fixture is constructed, multiply the time-outs of setUp(), waitForMessageBoxes(), waitForLink() and waitForLogLine(). It takes a number from 1 to 100; any other text is ignored with a warning. Failure messages should give the time really allowed. Without the variable, nothing changes.

Four functions of the fixture take a timeoutMs: setUp(), waitForMessageBoxes(), waitForLink() and waitForLogLine(). Each of them hands the value straight to the thing that waits, which is the host's start(), the dialog watcher's waitForDialogs() or QTest::qWaitFor(), and then puts the same value into the failure text. The limit is therefore always exactly what the test wrote, or the default of 5000 ms that the class declares for all four.

That is a good limit on a developer's machine and a poor one under a sanitizer or on a loaded build server. There the plug-in does the same work, only several times slower, and a wait can expire although nothing is wrong. The speed of the machine is not something a test can know, so raising the numbers in the test sources is the wrong remedy: it has to be repeated in each plug-in's tests, and it makes real failures slower to show up for people on fast machines.

The setting belongs to the run and not to the test, which is why I choose an environment variable over another setter beside the ones for pace and reboot delay. A setter would again need a call in each test program, and it would have to be declared in the public class. A variable can be set once in the build job and reaches the existing tests without touching them. It gets the testkit's own prefix, because it is a name people have to type.

I read the variable as the initial value of a member of Private, next to pace and rebootDelayMs. One fixture then keeps one factor for its whole life, and a bad value produces one warning per fixture instead of one per wait. A function-local static would also read it only once, but it would fix the value for the whole process, and a test could not try several values in turn. The consequence is that the variable must be set before the fixture is constructed; setting it just before setUp() is too late.

The accepted range is 1 to 100. A factor below 1 would shorten waits that somebody chose deliberately, which is the opposite of the purpose. A factor above 100 is more likely a typing mistake, for example a number of milliseconds, than an intention. Text that is not a number, such as "fast", is refused as well, and so is "nan", because it fails both comparisons. In these cases the factor stays 1 and a qWarning() names the variable and the text. I don't route this through fail(), since the fixture is still usable and errorString() should only describe a failing call. An unset or blank variable means 1 without a warning.

The multiplication needs a little care at both ends. A time-out of zero or less is passed on as it is, because zero means a single check and there is nothing to stretch. The product is computed as a double, and anything that reaches the largest int becomes the largest int, so a huge time-out with a large factor can't overflow into a negative one. With a factor of 1 the double holds any int exactly, so rounding gives back the same number and today's behaviour is kept.

Two inputs show the difference. With the variable set to 3, waitForLink(true, 5000) on a link that stays down gives up after about 5000 ms under the present lines and says "the link is not up after 5000 ms". Under the new lines it polls for up to 15000 ms and says "the link is not up after 15000 ms". With the variable set to 0.5, the fixture warns while it is being constructed, and the same call still waits 5000 ms and reports 5000.

The messages have to use the scaled number. If they kept the caller's value, someone reading the log of a slow build would see "within 5000 ms" for a wait that really took 15 seconds, and would probably conclude that the factor had no effect. So each function computes waitMs once and uses it both for the wait and for the text.

A successful wait doesn't get slower, because qWaitFor() returns as soon as its condition holds, and the other two waits are described as ending on their condition too. A check that expects a time-out does take longer, in proportion to the factor. Qt Test also has its own limit per test function, five minutes by default, so a very large factor may need QTEST_FUNCTION_TIMEOUT raised with it. The motion pace and the reboot delay stay as set, since they describe the simulated controller and not the patience of the test.

A test can pin this down without a plug-in library. waitForLogLine() works before setUp() and finds no lines there, so with the factor at 3 and a time-out of 100 it should return false and errorString() should contain "300 ms". The same call on a fixture constructed with the variable unset should mention "100 ms", and so should one constructed with "0.5" or "fast", after the warning. The test should restore the variable afterwards, so that the factor doesn't leak into later fixtures.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QtTest/qtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace tessel {
@@ -53,6 +54,37 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 700;
 
+// Multiplies the time-outs of the waits, for a run on a slow machine (a sanitizer build, a loaded
+// build server) whose tests should stay as they are.
+constexpr char kTimeoutFactorVariable[] = "TESSEL_TESTKIT_TIMEOUT_FACTOR";
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// 1 when the variable is unset or blank, and, with a warning, when it is out of range.
+double timeoutFactorFromEnvironment()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "nan" parses as a number but fails both comparisons.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("PluginFixture: %s=%s is ignored: not a number from 1 to %g", kTimeoutFactorVariable,
+             text.constData(), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+int scaledTimeout(int timeoutMs, double factor)
+{
+    // Zero or less asks for no waiting, which no factor changes.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? qRound(scaled) : longest;
+}
+
 } // namespace
 
 class PluginFixture::Private
@@ -61,6 +93,8 @@
     QString model = QStringLiteral("SR6-900");
     double pace = 10.0;
     int rebootDelayMs = 300;
+    // Read as the fixture is made, so one fixture keeps one factor and warns at most once.
+    double timeoutFactor = timeoutFactorFromEnvironment();
     QString error;
     QString plugin;
     QString chosenHome;
@@ -216,8 +250,9 @@
     }
 
     // The host connects once the modules run, as a pendant does.
-    if (!d->host->start(d->model, timeoutMs))
-        return fail(QStringLiteral("the controller link did not come up within %1 ms").arg(timeoutMs));
+    const int waitMs = scaledTimeout(timeoutMs, d->timeoutFactor);
+    if (!d->host->start(d->model, waitMs))
+        return fail(QStringLiteral("the controller link did not come up within %1 ms").arg(waitMs));
     return true;
 }
 
@@ -308,12 +343,13 @@
 {
     if (!d->dialogs)
         return fail(QStringLiteral("waitForMessageBoxes() before setUp()"));
+    const int waitMs = scaledTimeout(timeoutMs, d->timeoutFactor);
     // count is the total of dialogs answered since set-up, not the number still to come.
-    if (!d->dialogs->waitForDialogs(count, timeoutMs)) {
+    if (!d->dialogs->waitForDialogs(count, waitMs)) {
         return fail(QStringLiteral("%1 of %2 modal dialogs seen within %3 ms")
                         .arg(d->dialogs->count())
                         .arg(count)
-                        .arg(timeoutMs));
+                        .arg(waitMs));
     }
     return true;
 }
@@ -327,10 +363,11 @@
 {
     if (!d->host)
         return fail(QStringLiteral("waitForLink() before setUp()"));
+    const int waitMs = scaledTimeout(timeoutMs, d->timeoutFactor);
     // QTest::qWaitFor spins the event loop and polls the lambda until it returns true or the
     // time-out passes.
-    if (!QTest::qWaitFor([this, up] { return isLinkUp() == up; }, timeoutMs))
-        return fail(QStringLiteral("the link is not %1 after %2 ms").arg(up ? "up" : "down").arg(timeoutMs));
+    if (!QTest::qWaitFor([this, up] { return isLinkUp() == up; }, waitMs))
+        return fail(QStringLiteral("the link is not %1 after %2 ms").arg(up ? "up" : "down").arg(waitMs));
     return true;
 }
 
@@ -463,8 +500,9 @@
         }
         return false;
     };
-    if (!QTest::qWaitFor(seen, timeoutMs))
-        return fail(QStringLiteral("no log line with \"%1\" within %2 ms").arg(text).arg(timeoutMs));
+    const int waitMs = scaledTimeout(timeoutMs, d->timeoutFactor);
+    if (!QTest::qWaitFor(seen, waitMs))
+        return fail(QStringLiteral("no log line with \"%1\" within %2 ms").arg(text).arg(waitMs));
     return true;
 }
 
